In an exported Excel sheet, each column's width depends on its caption alone. A date-time column under a short caption such as "Date" is only 10 characters wide, although its values take 19, so the sheet opens with hash marks where the values should be. Large amounts have the same problem, and longer text is cut off when the neighbouring cell is filled. Columns should open wide enough for the values written to them as well as for their captions, within the present limits of 10 and 60 characters. No column should become narrower than it is today.

The width of a column is settled before any row is written. `WriteExcel` runs a first loop over the captions and calls `writer.Width` with the caption length plus 4, held between 10 and 60. A second loop then writes the captions themselves. No value from the column takes part in that calculation, so a short caption always gives a narrow column, whatever stands below it.

This hurts most for numbers and dates, because a spreadsheet does not let them run over into the next cell. It shows hash marks instead. The date-time format here is "dd.mm.yyyy hh:mm:ss", which always produces 19 characters. A column captioned "Date" gets 4 plus 4, raised to the minimum of 10, and 10 characters cannot hold 19. The values in the file are correct, but the user has to widen the column by hand before seeing them.

Amounts fail in the same way, only less regularly. The money format "#,##0.00" turns 1234567.5 into "1,234,567.50", which is 12 characters, while a column captioned "Amount" is 10 wide. Text is more forgiving, since it spills over an empty neighbour, but next to a filled cell it is cut off on screen.

The simplest remedy would be a fixed width per field type, for instance a larger minimum for date-time fields. That would cure the dates, but amounts and text vary with the data, and a guess large enough for all of them would make most lists needlessly wide. Measuring what is actually written covers the three cases with one rule.

The next question is where to measure. A separate pass over the rows before writing would let the widths stay where they are set now, but it would read every value twice. It would also need its own cancellation checks, because the progress dialog probably expects a long export to react throughout. It would moreover have to repeat the decisions in `Cell` about which values become numbers and which become display text, and the two copies could drift apart. I prefer to let `SheetWriter` note the length at the moment it writes each cell.

That means the widths are known only after the last row, so they have to be set then. As far as I know, xlsxwriter keeps column widths apart from the cells and writes them out when the workbook is closed, which makes a late `worksheet_set_column` valid even when rows are streamed. This is the one assumption about the library that I want to confirm by reading a finished file back. The call passes no format, so it cannot affect cells already written.

`SheetWriter` therefore gets the number of columns and a vector of widths that starts at the minimum of 10. A small private function, `Widen`, raises one entry to the length plus some room and never beyond 60. Because it takes the larger of the old and new width, the order of the values does not matter and a column can only grow. `Caption` still asks for 4 characters of room, so the caption rule gives the same result as today and acts as the floor for every column. An empty caption still leads to 10.

Cells ask for 2 characters of room. The width unit is roughly one digit of the default font, and a cell has a margin on both sides, so the bare length would be too tight. Captions keep the larger allowance because they are bold. A caption also passes through `Text`, which asks for the smaller room of 2, and that request never exceeds what `Caption` has already asked for.

For dates I want the length to follow from the format itself. Every letter in "dd.mm.yyyy" and "dd.mm.yyyy hh:mm:ss" stands for one shown character, so the length of the format string is the length of the value. I make both formats named constants and derive 10 and 19 from them, so someone who later changes a format does not have to remember a second number. Days before `kFirstExactSerial` are written as display text, and `Text` measures that text like any other.

For finite numbers I count the digits before the decimal point by repeated division, which avoids formatting a string for each cell. The money length adds one separator per full group of three digits after the first digit, three characters for the point and the cents, and one for a minus sign. Rounding needs care, because 999.999 is shown as "1,000.00", so I add half a cent before counting. I add it to the value instead of multiplying by 100, since a very large double could then overflow to infinity and the division loop would never end. NaN and infinity never reach the count, because `Number` sends them to `Text`.

With these rules, the date-time column captioned "Date" goes from 10 to 21, which is 19 plus 2. The "Amount" column whose longest value is 1234567.5 goes from 10 to 14, and with -1234567.5 it becomes 15. An integer column with 1234567 needs 7 plus 2, which is 9, so it stays at 10. A text of 200 characters brings its column to 60 and no further, which keeps one long memo from pushing the other columns off the screen. An amount with so many digits that it needs more than 60 characters would still show hash marks, and I accept that under the present limit.

Text is measured after it has been cut to `kMaxCellText`, in UTF-16 units, just as captions are counted today. That is an estimate, not a font measurement, because a row of capital letters is wider than the same number of digits. Exact metrics would depend on the fonts of the reader's machine. Boolean cells need no measuring, since TRUE and FALSE fit easily into the minimum.

Setting the widths belongs after the last cancellation check and before `FirstError` is read. A cancelled export then does no extra work, and a failure from `worksheet_set_column` still goes through `Check` and is reported like a failed cell. The only shift is that a cell error now comes ahead of a width error if both occur. The signature of `WriteExcel` stays as it is, so the job that runs it in the background with a progress object needs no change.

A test should export a small sheet and read the column widths back from the file. It should pin a date-time column under a short caption, a positive and a negative amount above a million, and a long text that stops at 60. It should also check that a column with a long caption and short values keeps its caption width, and that a column without a field does too. An amount of 999.999 is worth checking on the length calculation itself, because its final width of 10 would hide a miscount.

@@ -28,6 +28,43 @@
 constexpr qsizetype kMaxCellText = 32767; // characters a worksheet cell holds
 constexpr double kFirstExactSerial = 61;  // worksheet serial days agree with ours from 1 March 1900
 
+// Each letter of these stands for one shown character, so a format is as long as its values.
+constexpr char kDateFormat[] = "dd.mm.yyyy";
+constexpr char kDateTimeFormat[] = "dd.mm.yyyy hh:mm:ss";
+constexpr double kDateLength = sizeof(kDateFormat) - 1;
+constexpr double kDateTimeLength = sizeof(kDateTimeFormat) - 1;
+
+// Column widths, in characters.
+constexpr double kMinWidth = 10;
+constexpr double kMaxWidth = 60;   // one long text must not push the other columns away
+constexpr double kCaptionRoom = 4; // added to a caption, which is bold
+constexpr double kCellRoom = 2;    // added to a value, for the margins of its cell
+
+// Digits before the decimal point: 0.5 has 1 and 1234.56 has 4. The value must be finite.
+int WholeDigits(double value)
+{
+    int digits = 1;
+    for (double rest = std::abs(value); rest >= 10; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// Characters a whole number takes without a format: -1234 takes 5.
+int PlainLength(double value)
+{
+    return WholeDigits(value) + (value < 0 ? 1 : 0);
+}
+
+// Characters a number takes as "#,##0.00": 1234567.5 is shown as "1,234,567.50" and takes 12.
+int MoneyLength(double value)
+{
+    // Half a cent is added because 999.999 is shown as "1,000.00".
+    const int digits = WholeDigits(std::abs(value) + 0.005);
+    const int separators = (digits - 1) / 3;
+    const int pointAndCents = 3;
+    return digits + separators + pointAndCents + (value < 0 ? 1 : 0);
+}
+
 struct WorkbookFree
 {
     void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
@@ -56,19 +93,26 @@
 {
 public:
     // The four formats are made once per writer and shared by every cell written through it.
-    SheetWriter(lxw_workbook *workbook, lxw_worksheet *sheet) : m_sheet(sheet)
+    // Every column starts at the least width and grows with what is written to it.
+    SheetWriter(lxw_workbook *workbook, lxw_worksheet *sheet, size_t columns)
+        : m_sheet(sheet), m_widths(columns, kMinWidth)
     {
         m_bold = workbook_add_format(workbook);
         format_set_bold(m_bold);
         m_money = workbook_add_format(workbook);
         format_set_num_format(m_money, "#,##0.00");
         m_date = workbook_add_format(workbook);
-        format_set_num_format(m_date, "dd.mm.yyyy");
+        format_set_num_format(m_date, kDateFormat);
         m_dateTime = workbook_add_format(workbook);
-        format_set_num_format(m_dateTime, "dd.mm.yyyy hh:mm:ss");
-    }
-
-    void Caption(lxw_col_t col, const QString &text) { Text(0, col, text, m_bold); }
+        format_set_num_format(m_dateTime, kDateTimeFormat);
+    }
+
+    // "Amount" asks for a width of 10, and a 30-character caption for 34.
+    void Caption(lxw_col_t col, const QString &text)
+    {
+        Widen(col, double(text.size()), kCaptionRoom);
+        Text(0, col, text, m_bold);
+    }
 
     void Cell(lxw_row_t row, lxw_col_t col, const Field &field, int sourceRow)
     {
@@ -92,12 +136,14 @@
             const double day = field.FloatAt(sourceRow);
             // Days before this serial are written as display text, so the sheet never shows a
             // wrong date.
-            if (day < kFirstExactSerial)
+            if (day < kFirstExactSerial) {
                 Text(row, col, field.DisplayTextAt(sourceRow), nullptr);
-            else
+            } else {
+                const bool dateOnly = field.DataType() == FieldType::Date;
                 Check(worksheet_write_number(m_sheet, row, col, day,
-                                             field.DataType() == FieldType::Date ? m_date
-                                                                                 : m_dateTime));
+                                             dateOnly ? m_date : m_dateTime));
+                Widen(col, dateOnly ? kDateLength : kDateTimeLength);
+            }
             return;
         }
         case FieldType::String:
@@ -109,9 +155,14 @@
         }
     }
 
-    void Width(lxw_col_t col, double characters)
-    {
-        Check(worksheet_set_column(m_sheet, col, col, characters, nullptr));
+    // Gives each column the width its caption and cells asked for; called after the last row.
+    // The library writes the widths when the workbook is closed, so they may follow the cells.
+    void ApplyWidths()
+    {
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            const lxw_col_t col = lxw_col_t(c);
+            Check(worksheet_set_column(m_sheet, col, col, m_widths[c], nullptr));
+        }
     }
 
     lxw_error FirstError() const { return m_error; }
@@ -122,10 +173,12 @@
     {
         // NaN and infinity cannot be numeric cells, so the field's display text is written
         // instead.
-        if (std::isfinite(value))
+        if (std::isfinite(value)) {
             Check(worksheet_write_number(m_sheet, row, col, value, format));
-        else
+            Widen(col, format == m_money ? MoneyLength(value) : PlainLength(value));
+        } else {
             Text(row, col, field.DisplayTextAt(sourceRow), nullptr);
+        }
     }
 
     void Text(lxw_row_t row, lxw_col_t col, QString text, lxw_format *format)
@@ -141,6 +194,7 @@
         }
         const QByteArray utf8 = text.toUtf8();
         Check(worksheet_write_string(m_sheet, row, col, utf8.constData(), format));
+        Widen(col, double(text.size()));
     }
 
     void Check(lxw_error error)
@@ -150,7 +204,16 @@
             m_error = error;
     }
 
+    // Makes the column wide enough for this many characters and the room around them, up to
+    // kMaxWidth. A column never gets narrower.
+    void Widen(lxw_col_t col, double length, double room = kCellRoom)
+    {
+        double &width = m_widths[col];
+        width = std::max(width, std::min(length + room, kMaxWidth));
+    }
+
     lxw_worksheet *m_sheet;
+    std::vector<double> m_widths; // per column, in characters
     lxw_format *m_bold = nullptr;
     lxw_format *m_money = nullptr;
     lxw_format *m_date = nullptr;
@@ -215,14 +278,7 @@
     if (!worksheet)
         throw Error(FailureText(target, QStringLiteral("The worksheet could not be started.")));
 
-    SheetWriter writer(workbook.get(), worksheet);
-    for (qsizetype c = 0; c < columns; ++c) {
-        const QString &caption = sheet.captions[c];
-        // Width is the caption length plus 4, clamped to 10..60: "Amount" gives 10, and a
-        // 30-character caption gives 34.
-        writer.Width(lxw_col_t(c),
-                     std::max<double>(10, std::min<qsizetype>(caption.size() + 4, 60)));
-    }
+    SheetWriter writer(workbook.get(), worksheet, size_t(columns));
     for (qsizetype c = 0; c < columns; ++c)
         writer.Caption(lxw_col_t(c), sheet.captions[c]);
     std::vector<const Field *> fields;
@@ -248,6 +304,8 @@
             return QString();
         progress->rowsWritten.store(int(rows.size()));
     }
+    // Only now is the longest value of each column known.
+    writer.ApplyWidths();
     const lxw_error writeError = writer.FirstError();
     // release() is needed because workbook_close frees the workbook; keeping ownership would free
     // it twice.
